Merging two documents copies far more data than it should. At each level of the descent the merge copies the base, local and remote values it is about to compare, so a deeply nested value is copied again for every object or array above it, even when it turns out to be unchanged. Library records nest, and this work grows with their depth. The merge should read its three inputs where they are and copy a value only when it goes into the result. Signatures, merged values, element order and reported conflict paths must stay exactly as they are.

The cost comes from how the recursion passes its inputs. mergeValues takes three `const std::optional<JSONValue>&` parameters, and an optional owns what it holds. Anything that starts out as a reference into an existing object or array therefore has to be copied into an optional before mergeValues can look at it.

There are two sources of these copies. For objects, `member` ends in `return it->second`, which copies the whole subtree under the key, and mergeObjects calls it three times per key. For arrays, the `lookup` lambda in mergeArrays ends in `return *it->second` and copies the whole element, while passing `*remoteElement` to mergeValues builds a third temporary copy.

The copies add up because each level repeats them. Suppose the base holds `takes` with one element `{"id":"a1","note":"x","title":"A"}`, the local side changes the title to "B" and the remote side changes the note to "y". The local "B" is copied when `takes` is fetched, again when element a1 is looked up, and again when `title` is fetched. It is copied a fourth time when mergeValues returns `local`, since that is a reference parameter. From there it is moved upwards.

The merged element is `{"id":"a1","note":"y","title":"B"}` with no conflicts, and it has to stay that way. What should change is that "B" is copied once, when it is returned as the settled value. With pointers as inputs, fetching `takes`, the element and the title each costs only a lookup.

So I want the recursion to run on `const JSONValue*`, with a null pointer for an absent input. The output stays `std::optional<JSONValue>`, because the result is a new value that somebody has to own and that may be absent. The object and array code can move that result into its container as it does today.

The public mergeValues has to keep its signature. SyncMergeStep.cpp calls it, and the tests call it with optionals and with decoded values. I therefore put the work into an internal function, mergeSides, and let mergeValues turn its three optionals into pointers and forward them. The optionals belong to the caller and outlive the call, so the pointers stay valid throughout.

An overload of mergeValues that takes pointers looks tempting, but it is a trap. JSONValue has an implicit constructor from bool, and a pointer converts to bool. A pointer passed where an optional is expected therefore compiles and becomes the JSON value `true`. A separate name keeps a mixed-up call from quietly choosing the wrong overload, and a comment should say so.

The same conversion applies to return statements. `return remote;` in a function that returns `std::optional<JSONValue>` would still compile once `remote` is a pointer, and it would yield `true` instead of the remote value. Each return of a side in mergeSides has to dereference: the branches for an absent side, the three checks for agreement and unchanged sides, and the final choice by preferLocal. This is the main risk of the change, and the compiler does not help with it.

In mergeObjects I only switch the call to mergeSides and let `member` return a pointer. The loop still visits the keys it collected, so conflicts are still listed in the same order. I considered walking the three maps in step to avoid collecting keys at all. That would save key strings, but key strings are small next to the subtrees, and it would replace a plain loop with cursor handling.

In mergeArrays the id maps already hold pointers, so only the lookup has to stop copying. As the maps are being rebuilt anyway, their keys can be string views of the ids held by the IDIndex. The three indexes are locals that live to the end of the function, so the views cannot dangle. The `seen` set in indexByID can likewise hold views, because the strings it checks belong to the array being indexed.

The bookkeeping with `appended` and `inRemote` also gets simpler. When an element exists on both sides, mergeSides always returns a value, since only an absent side can lead to an empty result. An id found in both arrays is therefore always placed by the first pass. An id that reaches the second pass without having been placed cannot be in the remote array, so one lookup in a map of the remote elements replaces both sets.

Take a base of [a, b, c], a local array of [a, c, d] and a remote array of [b, a, e], with the shared elements unchanged. Today the first pass skips b, places a and e, and records those two ids. The second pass then skips a, drops c as removed there and appends d, which gives [a, e, d]. With the new lookup, b is still left out as equal to its base, a is merged and e is taken. The second pass skips a because the remote array has it, drops c because it equals its base, and appends d. The result is again [a, e, d].

One more full copy sits in `merge`. The expression `merged ? *merged : JSONValue()` mixes an lvalue with a temporary, so its result is a new object, and the whole merged record is copied just before it is encoded. With a named null value as the second operand, both operands are const lvalues of the same type and the encoder gets a reference. The fallback still encodes null. What I leave alone are the comparisons: sameValue is still called on a changed value at each level, and those calls read without copying.

The tests should pin behaviour rather than count copies. The nested example should give title "B", note "y" and an empty conflict list. A member added on one side only, and one removed on one side but changed on the other, should come back with their real contents, for either preference where both sides differ; a missed dereference would show up there as `true`. The [a, e, d] case guards the array passes, and an element removed here but changed there should still be kept without a conflict entry of its own, as it is now.

@@ -1,14 +1,17 @@
 /*
  * Merges two JSON documents that grew apart from a common base. The entry point decodes the texts
- * and gives them to mergeValues, which settles a value whole when one side left it unchanged and
- * otherwise descends through mergeObjects and mergeArrays, which call it back for each member or
- * shared element. An empty optional stands for an absent value throughout, so additions and
- * removals take the same route as edits. One conflict list is passed down the whole recursion and
- * collects the paths where both sides changed something that could not be combined.
+ * and gives them to mergeValues, which leaves the work to mergeSides. That settles a value whole
+ * when one side left it unchanged and otherwise descends through mergeObjects and mergeArrays, which
+ * call it back for each member or shared element. The inputs are read in place through pointers, and
+ * a value is copied only when it enters the result. A null pointer stands for an absent input and an
+ * empty optional for an absent result, so additions and removals take the same route as edits. One
+ * conflict list is passed down the whole recursion and collects the paths where both sides changed
+ * something that could not be combined.
  */
 #include "core/sync/MetaMerge.h"
 
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,8 +22,13 @@
 
 namespace {
 
+// The held value where it is, or null. The optional must outlive the pointer.
+const JSONValue* pointerTo(const std::optional<JSONValue>& value) {
+    return value ? &*value : nullptr;
+}
+
 // An absent base equals nothing, so a value without a base never counts as unchanged.
-bool same(const std::optional<JSONValue>& a, const JSONValue& b) {
+bool same(const JSONValue* a, const JSONValue& b) {
     return a && sameValue(*a, b);
 }
 
@@ -30,11 +38,27 @@
     return parent.empty() ? key : parent + "." + key;
 }
 
-std::optional<JSONValue> member(const JSONObject* object, const std::string& key) {
-    if (!object) return std::nullopt;
+const JSONValue* member(const JSONObject* object, const std::string& key) {
+    if (!object) return nullptr;
     const auto it = object->find(key);
-    if (it == object->end()) return std::nullopt;
-    return it->second;
+    return it == object->end() ? nullptr : &it->second;
+}
+
+// The elements of an index by id. The keys view the ids that the index holds, so the index must
+// outlive the map.
+using ElementsByID = std::unordered_map<std::string_view, const JSONValue*>;
+
+ElementsByID elementsByID(const IDIndex& index) {
+    ElementsByID elements;
+    elements.reserve(index.order.size());
+    for (const auto& [id, value] : index.order)
+        elements.emplace(id, value);
+    return elements;
+}
+
+const JSONValue* element(const ElementsByID& elements, const std::string& id) {
+    const auto it = elements.find(id);
+    return it == elements.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -75,7 +99,7 @@
 // array gives an empty index. The index points into the array, which must outlive it unchanged.
 std::optional<IDIndex> indexByID(const JSONArray& array) {
     IDIndex index;
-    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string_view> seen;
     for (const auto& value : array) {
         const JSONObject* object = value.asObject();
         if (!object || object->empty()) return std::nullopt;
@@ -87,32 +111,35 @@
     return index;
 }
 
-std::optional<JSONValue> mergeValues(const std::optional<JSONValue>& base,
-                                     const std::optional<JSONValue>& local,
-                                     const std::optional<JSONValue>& remote,
-                                     const std::string& path, bool preferLocal,
-                                     std::vector<std::string>& conflicts) {
+namespace {
+
+// Does the work of mergeValues on inputs that stay where they are. It is no overload of mergeValues
+// because a pointer converts to a JSONValue through bool: a call or a return that forgets to
+// dereference compiles and yields `true`.
+std::optional<JSONValue> mergeSides(const JSONValue* base, const JSONValue* local,
+                                    const JSONValue* remote, const std::string& path,
+                                    bool preferLocal, std::vector<std::string>& conflicts) {
     // Absent here: without a base the other side added it, and if the other side still equals the
     // base the removal here stands. The branch for an absent remote mirrors this.
     if (!local) {
         if (!remote) return std::nullopt;
-        if (!base) return remote;
+        if (!base) return *remote;
         if (sameValue(*base, *remote)) return std::nullopt;
         // A change wins over a removal.
         conflicts.push_back(path);
-        return remote;
+        return *remote;
     }
     if (!remote) {
         if (same(base, *local)) return std::nullopt;
-        if (!base) return local;
+        if (!base) return *local;
         conflicts.push_back(path);
-        return local;
+        return *local;
     }
     // Sides that agree need no base, even when both made the same change. The next two lines take
     // the side that moved: base 1, local 1, remote 2 gives 2.
-    if (sameValue(*local, *remote)) return local;
-    if (same(base, *local)) return remote;
-    if (same(base, *remote)) return local;
+    if (sameValue(*local, *remote)) return *local;
+    if (same(base, *local)) return *remote;
+    if (same(base, *remote)) return *local;
     if (local->isArray() && remote->isArray()) {
         static const JSONArray none;
         // A base that is missing or not an array counts as empty, so the elements of both sides
@@ -130,7 +157,18 @@
     conflicts.push_back(path);
     // The preference decides only here, where both sides hold differing values that cannot be
     // merged. A change against a removal keeps the change whichever side is preferred.
-    return preferLocal ? local : remote;
+    return preferLocal ? *local : *remote;
+}
+
+}  // namespace
+
+std::optional<JSONValue> mergeValues(const std::optional<JSONValue>& base,
+                                     const std::optional<JSONValue>& local,
+                                     const std::optional<JSONValue>& remote,
+                                     const std::string& path, bool preferLocal,
+                                     std::vector<std::string>& conflicts) {
+    return mergeSides(pointerTo(base), pointerTo(local), pointerTo(remote), path, preferLocal,
+                      conflicts);
 }
 
 JSONValue mergeObjects(const JSONObject* base, const JSONObject& local, const JSONObject& remote,
@@ -149,8 +187,8 @@
     JSONObject merged;
     for (const auto& key : keys) {
         // A key whose merge yields nothing was removed and is left out of the result.
-        if (auto value = mergeValues(member(base, key), member(&local, key), member(&remote, key),
-                                     memberPath(path, key), preferLocal, conflicts))
+        if (auto value = mergeSides(member(base, key), member(&local, key), member(&remote, key),
+                                    memberPath(path, key), preferLocal, conflicts))
             merged.emplace(key, std::move(*value));
     }
     return JSONValue(std::move(merged));
@@ -167,43 +205,31 @@
     const auto remoteIndex = indexByID(remote);
     if (!baseIndex || !localIndex || !remoteIndex) return std::nullopt;
 
-    std::unordered_map<std::string, const JSONValue*> baseByID(baseIndex->order.begin(),
-                                                               baseIndex->order.end());
-    std::unordered_map<std::string, const JSONValue*> localByID(localIndex->order.begin(),
-                                                                localIndex->order.end());
-    auto lookup = [](const auto& map, const std::string& id) -> std::optional<JSONValue> {
-        const auto it = map.find(id);
-        if (it == map.end()) return std::nullopt;
-        return *it->second;
-    };
+    const auto baseByID = elementsByID(*baseIndex);
+    const auto localByID = elementsByID(*localIndex);
+    const auto remoteByID = elementsByID(*remoteIndex);
 
     JSONArray merged;
-    std::unordered_set<std::string> appended;
     for (const auto& [id, remoteElement] : remoteIndex->order) {
-        const auto baseElement = lookup(baseByID, id);
+        const JSONValue* baseElement = element(baseByID, id);
         // Present on both sides, so the element is merged member by member, and its id rather than
-        // its position goes into the conflict path.
-        if (const auto localElement = lookup(localByID, id)) {
-            auto value = mergeValues(baseElement, localElement, *remoteElement,
-                                     path + "[" + id + "]", preferLocal, conflicts);
-            if (value && appended.insert(id).second) merged.push_back(std::move(*value));
+        // its position goes into the conflict path. Two present sides always give a value.
+        if (const JSONValue* localElement = element(localByID, id)) {
+            auto value = mergeSides(baseElement, localElement, remoteElement,
+                                    path + "[" + id + "]", preferLocal, conflicts);
+            merged.push_back(std::move(value).value());
         } else if (same(baseElement, *remoteElement)) {
             continue;  // removed here, unchanged there
-        } else if (appended.insert(id).second) {
+        } else {
             merged.push_back(*remoteElement);
         }
     }
-    std::unordered_set<std::string> inRemote;
-    for (const auto& [id, value] : remoteIndex->order)
-        inRemote.insert(id);
-    // Second pass: whatever the remote walk did not place is either new here, or was removed there
-    // and survives only if it was changed here.
+    // Second pass: the remote walk placed every element found on both sides, so what is left is
+    // either new here, or was removed there and survives only if it was changed here.
     for (const auto& [id, localElement] : localIndex->order) {
-        if (appended.contains(id)) continue;
-        const auto baseElement = lookup(baseByID, id);
-        if (baseElement && !inRemote.contains(id) && sameValue(*baseElement, *localElement))
+        if (remoteByID.contains(id)) continue;
+        if (same(element(baseByID, id), *localElement))
             continue;  // removed there, unchanged here
-        appended.insert(id);
         merged.push_back(*localElement);
     }
     return merged;
@@ -219,7 +245,9 @@
     MetaMergeResult result;
     const auto merged = mergeValues(baseValue, decoder.decode(local), decoder.decode(remote), "",
                                     preferLocal, result.conflicts);
-    result.merged = makeLibraryJSONEncoder().encode(merged ? *merged : JSONValue());
+    // Named, so that the choice below is between two references and copies neither.
+    const JSONValue null{};
+    result.merged = makeLibraryJSONEncoder().encode(merged ? *merged : null);
     return result;
 }
 
